The run-after-run table of the scale benchmark prints the resident size after each run but leaves the reader to judge by eye whether memory is flat. Close the table with figures that compare the last run with the first run and with a run halfway through, so that early cache filling can be told from steady growth. Say so when there are no two sizes to compare.

The header comment states the criterion: memory is flat when the last runs hold what the first did. `runAfterRun` does not apply it. It prints one row per run, with the value of `residentKiB()` converted to MiB, and then closes the local connection and checks the events. Nothing keeps the sizes, so whoever reads the output has to pick two rows and divide them.

A single ratio of last to first is not enough. The same header comment explains that the engine's page cache fills as more pages are touched, up to a bound. Here the replication runs inside this process, so the early runs probably raise its resident size even when nothing leaks. I therefore want a second ratio, taken against the middle run. If the caches are full by then, that ratio stays near 1.00, while steady growth keeps it above. I considered a pass/fail threshold, but any limit would be a guess that depends on page buffers and event counts. The figures are informative, and the return value of `runAfterRun` should go on meaning only that the events were handled.

Take ten runs with 60000 KiB after run 1, and 90000 KiB after both run 5 and run 10. Today the output is just the rows, with 58.6, 87.9 and 87.9 among them. With the closing figures it also says 1.50 for run 10 against run 1 and 1.00 for run 10 against run 5, which points to warm-up. If the sizes are 60000, 80000 and 105000 KiB instead, the ratios are 1.75 and 1.31, and the second one shows that memory is still climbing in the later half.

Short series need care. The middle run is `(runs + 1) / 2`, which gives 5 for ten runs, 2 for three runs and 1 for two runs. With two runs it would repeat the first ratio, so I print it only when it is later than run 1. With one run, or none when the event count is zero, there is nothing to compare and a line says so. The same line covers a first size of 0, which is probably what `residentKiB()` gives when it finds no value, and so avoids dividing by it. A run that ends early still returns false before any ratio is printed, because an incomplete series would mislead.

The size should be read once per run and stored, so that the row and the ratios rest on the same measurement. The rows themselves keep their format, and the new lines come after them, so a script that reads the rows by position still finds them where they were. The two comments that describe the table have to mention the ratios. A check of the helper should cover series of zero, one, two, three and ten sizes, plus one that starts with 0.

@@ -17,7 +17,10 @@
 // on its timer, each taking a batch of the window's size. The second table
 // runs the largest count that way inside this process (batches of 1,000, one
 // run driver, as the timer calls it) and prints the resident size after
-// each run: memory is flat when the last runs hold what the first did.
+// each run: memory is flat when the last runs hold what the first did. Two
+// ratios close the table: the last run's size to the first's, which also
+// counts the caches that the early runs fill, and the last run's to the
+// middle one's, which stays near 1.00 when only those caches grew.
 //
 // The engine keeps a page cache for each database the agent opens (2,048
 // pages of 8 KiB by default): it fills as a run touches more pages, up to
@@ -184,9 +187,30 @@
     return r;
 }
 
+// Prints the resident size after the last run as a ratio to the first run's
+// and, from three runs on, to the middle run's. resident: KiB, one per run.
+void printGrowth(const std::vector<long>& resident) {
+    const std::size_t runs = resident.size();
+    if (runs < 2 || resident.front() <= 0) {
+        std::printf("\nno two resident sizes to compare\n");
+        return;
+    }
+    const auto printRatio = [&](std::size_t run) {
+        std::printf("RSS after run %zu / after run %zu: %.2f\n", runs, run,
+                    static_cast<double>(resident.back()) / static_cast<double>(resident[run - 1]));
+    };
+    std::printf("\n");
+    printRatio(1);
+    const std::size_t middle = (runs + 1) / 2;
+    if (middle > 1) {
+        printRatio(middle);
+    }
+}
+
 // Replicates every event prepared in dir in runs of batch events, one run
 // driver in this process as the timer would call it, and prints the
-// resident size after each run. False when an event is left.
+// resident size after each run, then its growth over the runs. False when
+// an event is left.
 bool runAfterRun(const std::string& dir, int events, int lines, int batch) {
     prepare(dir, events, lines);
     setenv("REPLICA_APP_DIR", dir.c_str(), 1);
@@ -203,6 +227,7 @@
     RunDriver driver(op, logs, catalogue, *local);
     std::printf("%5s %10s %14s\n", "run", "events", "RSS after MiB");
     int handled = 0;
+    std::vector<long> resident;  // KiB after each run
     for (int run = 1; handled < events; ++run) {
         const RunReport report = driver.run();
         if (!report.finished || report.handled == 0) {
@@ -210,8 +235,11 @@
             return false;
         }
         handled += report.handled;
-        std::printf("%5d %10d %14.1f\n", run, handled, static_cast<double>(residentKiB()) / 1024.0);
-    }
+        resident.push_back(residentKiB());
+        std::printf("%5d %10d %14.1f\n", run, handled,
+                    static_cast<double>(resident.back()) / 1024.0);
+    }
+    printGrowth(resident);
     local->close();
     int total = 0;
     return replicated(dir, total) == total;
